The point-transfer tests should check that the raw-array and matrix forms of a transfer agree, but several cases use one form alone. The doubling 3x3 matrix, the zero-divisor case and the valid 4x4 case use just the raw form. No 3x3 case has a divisor that changes with the point, in single or array transfers. NaN results are checked in one component, and some forms have no undersized-matrix case. Please cover both forms in these cases, add point-dependent divisors, and check whole NaN points, so a fault in one form cannot pass unnoticed. Existing checks must stay.

The transfer functions come in pairs: one takes a `const float*`, the other a `CMatrix<float>`. The test is called `RawAndMatrixFormsAgree`, so I read it as a promise that both members of a pair give the same point. The present lines keep that promise only in part. `identity`, `turn` and `m34` go through both forms, but `scale2`, `flat` and `m44` go through the raw form alone.

The cause is the way the cases are written. Each matrix has to be spelled out twice, once as a C array and once as a `Matrix(...)` call, and each expected point is repeated too. Nothing complains when the second half is left out. For `kivTransferPoint4x4`, the only matrix-form check passes the 3 x 3 `I` and expects a NaN, so a matrix form that returned NaN for every input would pass today.

I therefore want one helper that takes a list of values once and runs both forms against one expected point. `ExpectTransfer` is a template over the source and result point types, with one function-pointer parameter for the raw form and one for the matrix form. The caller passes the same function name twice, and the pointer types select the overload. A case then cannot cover one form and forget the other.

`kivTransferPoint3x3` needs some care here, because it is overloaded for 2D points, 3D points and arrays. When several overloads match the pointer parameter, template deduction ignores that argument, and the types come from the point and the expected result instead. So the calls pass typed values such as `P2{5, 7}` as the expected result, and not loose numbers. This is also why I add small `ExpectPoint` overloads that take a whole expected point; they forward to the component versions with zero tolerance.

I considered simply writing the missing matrix-form lines next to the raw ones. That closes today's gaps, but the next case could be left half covered just as easily. I also considered giving the raw form the pointer `m.body->data` from the matrix. Then both forms would read the same storage, and a mistake in how the matrix was filled would reach both. A separate `std::vector<float>` keeps the raw input independent of `CMatrix`.

The raw form has no length to check, so a list that is too short would read past its end. The helper first asserts that the list holds `rows * cols` values. Each call also sits in its own `SCOPED_TRACE` block, so a failure says whether the raw or the matrix form broke. Without that, both failures would point into the same helper and be hard to tell apart by form.

The second weakness is the divisor. `scale2` gives a divisor of 2 for every 2D point, so it shows that a division takes place, but not that the divisor is worked out from the point. The matrix in the array test has the last row (0, 0, 1), so its divisor is always 1 and an array form that skipped the division would still pass. I add a matrix with the last row (1, 0, 1), which makes the divisor x + 1.

Take the point (1, 6) with that matrix. The three rows give (1, 6, 2), so the 2D form must return (0.5, 3). The point (3, 8) gives (3, 8, 4) and must return (0.75, 2). A form that ignored the last row would return (1, 6) and (3, 8), and no present check notices that for the matrix form. The 3D form does not divide, so (3, 8, 1) must come back as (3, 8, 4). The divisors are powers of two, so these results are exact in float and zero tolerance is safe.

The array form gets the same matrix through both overloads. Its three points are divided by 1, 2 and -1, and the results are (0, 0), (0.5, 0.5) and (2, -4). The negative divisor is useful because it flips both signs, which would expose code that used an absolute value. The present matrix-form array check also looks only at `viaMatrix.data[2]`, so I compare the first two elements as well.

The 2x3 case has a similar blind spot. `shift` is applied to `P2{0, 0}`, where the first two columns contribute nothing and only the translation (3, -2) shows. I keep that case and add the values {0, -1, 3, 1, 0, -2} with the point (2, 5). The first row gives -5 + 3 = -2 and the second gives 2 - 2 = 0. If the off-diagonal terms were swapped, the result would be (8, -4). The existing check that a 3 x 3 matrix acts as its first two rows stays as it is, because it concerns the matrix form alone.

For the zero-divisor case, `flat` turns the point into 22 / 0 and 61 / 0. I keep the expectation that neither component is finite and loop over the results of both forms. The helper does not fit here, since it compares against a finite expected point. I do not pin the sign or ask for infinity, because the present check only asks for non-finite values and that is enough.

The NaN checks test a single component each: `.x` or `.y` for the 2D results and `.z` for the 4x4 one. The library's header promises a point of NaNs for column vectors with too few rows, and NaNs for transfers from a matrix with too few elements. A result with one NaN and one leftover value would break that promise and still pass. `ExpectNaN` has a 2D and a 3D overload and tests every component.

With that in place I widen the undersized cases. All four column-vector readers get a matrix one row short, and the empty matrix stays as well. The 2x2, 2x3, 3x4 and 4x4 transfers each get an input with too few elements, and so do both point versions of the 3x3 transfer. The 2x2 case needs a 1 x 3 matrix, because what counts for a transfer is the number of elements and three is one fewer than four. I leave out an undersized matrix with an array of points, since the size of that result is not clearly stated and I do not want to invent a rule in a test.

These tests should keep every current guarantee: each existing input and expected value must survive, either in its old form or inside a helper call. The matrix `I` is no longer needed as a separate variable, because `Matrix(3, 3, identity)` builds it from the same list wherever the undersized checks use it. No library behaviour changes. The remaining thing to confirm is that the suite builds cleanly with the overloaded name passed twice, which standard C++11 deduction allows.

@@ -30,12 +30,46 @@
     EXPECT_NEAR(p.z, z, tolerance);
 }
 
+void ExpectPoint(P2 p, P2 expected) { ExpectPoint(p, expected.x, expected.y); }
+void ExpectPoint(P3 p, P3 expected) { ExpectPoint(p, expected.x, expected.y, expected.z); }
+
+// A point that is only partly NaN would still look usable, so every component is tested.
+void ExpectNaN(P2 p) {
+    EXPECT_TRUE(std::isnan(p.x));
+    EXPECT_TRUE(std::isnan(p.y));
+}
+
+void ExpectNaN(P3 p) {
+    EXPECT_TRUE(std::isnan(p.x));
+    EXPECT_TRUE(std::isnan(p.y));
+    EXPECT_TRUE(std::isnan(p.z));
+}
+
 // Value i lands in row i / cols, column i % cols: with 4 columns, value 6 goes to row 1, column 2.
 // The list must hold at least rows * cols values, since the index is not checked.
 CMatrix<float> Matrix(int rows, int cols, const std::vector<float>& values) {
     CMatrix<float> m(rows, cols);
     for (int i = 0; i < rows * cols; ++i) m.rowPtr[i / cols][i % cols] = values[i];
     return m;
+}
+
+// Puts p through the raw and the matrix form of one transfer, both with the values of m, and
+// expects the same point from each. Callers name the function twice; the parameter types pick the
+// overload.
+template <typename From, typename To>
+void ExpectTransfer(To (*raw)(const float*, const From&),
+                    To (*matrix)(const CMatrix<float>&, const From&), int rows, int cols,
+                    const std::vector<float>& m, From p, To expected) {
+    // The raw form cannot check a length, so it would read past the end of a short list.
+    ASSERT_EQ(static_cast<int>(m.size()), rows * cols);
+    {
+        SCOPED_TRACE("raw form");
+        ExpectPoint(raw(m.data(), p), expected);
+    }
+    {
+        SCOPED_TRACE("matrix form");
+        ExpectPoint(matrix(Matrix(rows, cols, m), p), expected);
+    }
 }
 
 TEST(Points, LengthsProductsAndComponents) {
@@ -98,52 +132,63 @@
     // A last component other than 1 is divided out: (4, 6, 2) gives (4 / 2, 6 / 2).
     ExpectPoint(fMat3x1To2DPoint(Matrix(3, 1, {4, 6, 2})), 2, 3);
     ExpectPoint(fMat4x1To3DPoint(Matrix(4, 1, {4, 6, 8, 2})), 2, 3, 4);
-    // Too few rows: nothing is read past the matrix.
-    EXPECT_TRUE(std::isnan(fMat3x1To2DPoint(Matrix(2, 1, {1, 2})).x));
-    EXPECT_TRUE(std::isnan(fMat2x1To2DPoint(CMatrix<float>()).y));
+    // Too few rows: nothing is read past the matrix, and no component keeps a value.
+    ExpectNaN(fMat2x1To2DPoint(CMatrix<float>()));
+    ExpectNaN(fMat2x1To2DPoint(Matrix(1, 1, {1})));
+    ExpectNaN(fMat3x1To2DPoint(Matrix(2, 1, {1, 2})));
+    ExpectNaN(fMat3x1To3DPoint(Matrix(2, 1, {1, 2})));
+    ExpectNaN(fMat4x1To3DPoint(Matrix(3, 1, {1, 2, 3})));
 }
 
 TEST(PointTransfer, RawAndMatrixFormsAgree) {
-    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    const float scale2[9] = {2, 0, 0, 0, 2, 0, 0, 0, 2};
-    const CMatrix<float> I = Matrix(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    const std::vector<float> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const std::vector<float> scale2 = {2, 0, 0, 0, 2, 0, 0, 0, 2};
     const P2 p = {5, 7};
     const P3 q = {5, 7, 1};
-    ExpectPoint(kivTransferPoint3x3(identity, p), 5, 7);
-    ExpectPoint(kivTransferPoint3x3(I, p), 5, 7);
-    ExpectPoint(kivTransferPoint3x3(identity, q), 5, 7, 1);
-    ExpectPoint(kivTransferPoint3x3(I, q), 5, 7, 1);
+    ExpectTransfer(kivTransferPoint3x3, kivTransferPoint3x3, 3, 3, identity, p, P2{5, 7});
+    ExpectTransfer(kivTransferPoint3x3, kivTransferPoint3x3, 3, 3, identity, q, P3{5, 7, 1});
     // scale2 turns (5, 7, 1) into (10, 14, 2). The 2D form divides by that 2 and returns (5, 7);
     // the 3D form returns the three numbers undivided.
-    ExpectPoint(kivTransferPoint3x3(scale2, p), 5, 7);
-    ExpectPoint(kivTransferPoint3x3(scale2, q), 10, 14, 2);
-
-    const float shift[6] = {1, 0, 3, 0, 1, -2};
-    ExpectPoint(kivTransferPoint2x3(shift, P2{0, 0}), 3, -2);
+    ExpectTransfer(kivTransferPoint3x3, kivTransferPoint3x3, 3, 3, scale2, p, P2{5, 7});
+    ExpectTransfer(kivTransferPoint3x3, kivTransferPoint3x3, 3, 3, scale2, q, P3{10, 14, 2});
+    // The divisor of tilt is x + 1, so it depends on the point: 2 for the first, 4 for the second.
+    const std::vector<float> tilt = {1, 0, 0, 0, 1, 0, 1, 0, 1};
+    ExpectTransfer(kivTransferPoint3x3, kivTransferPoint3x3, 3, 3, tilt, P2{1, 6}, P2{0.5f, 3});
+    ExpectTransfer(kivTransferPoint3x3, kivTransferPoint3x3, 3, 3, tilt, P2{3, 8}, P2{0.75f, 2});
+    ExpectTransfer(kivTransferPoint3x3, kivTransferPoint3x3, 3, 3, tilt, P3{3, 8, 1}, P3{3, 8, 4});
+
+    ExpectTransfer(kivTransferPoint2x3, kivTransferPoint2x3, 2, 3, {1, 0, 3, 0, 1, -2}, P2{0, 0},
+                   P2{3, -2});
+    // The origin shows only the last column, so another point goes through a turn and a shift.
+    ExpectTransfer(kivTransferPoint2x3, kivTransferPoint2x3, 2, 3, {0, -1, 3, 1, 0, -2}, P2{2, 5},
+                   P2{-2, 0});
     // A 3 x 3 matrix given to the 2x3 form acts as its first two rows.
     ExpectPoint(kivTransferPoint2x3(Matrix(3, 3, {1, 0, 3, 0, 1, -2, 9, 9, 9}), P2{0, 0}), 3, -2);
-    const float turn[4] = {0, -1, 1, 0};
-    ExpectPoint(kivTransferPoint2x2(turn, P2{2, 3}), -3, 2);
-    ExpectPoint(kivTransferPoint2x2(Matrix(2, 2, {0, -1, 1, 0}), P2{2, 3}), -3, 2);
-
-    const float m34[12] = {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 0};
+    ExpectTransfer(kivTransferPoint2x2, kivTransferPoint2x2, 2, 2, {0, -1, 1, 0}, P2{2, 3},
+                   P2{-3, 2});
+
     // The rows give (1 + 1, 2 + 2, 4), and dividing by 4 leaves (0.5, 1).
-    ExpectPoint(kivTransferPoint3x4(m34, P3{1, 2, 4}), 0.5f, 1.0f);
-    ExpectPoint(
-        kivTransferPoint3x4(Matrix(3, 4, {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 0}), P3{1, 2, 4}), 0.5f,
-        1.0f);
-    const float m44[16] = {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 2};
-    ExpectPoint(kivTransferPoint4x4(m44, P3{1, 2, 3}), 1, 2, 3);
+    ExpectTransfer(kivTransferPoint3x4, kivTransferPoint3x4, 3, 4,
+                   {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 0}, P3{1, 2, 4}, P2{0.5f, 1});
+    // The rows give (2, 4, 6, 2), and dividing by 2 leads back to the input.
+    ExpectTransfer(kivTransferPoint4x4, kivTransferPoint4x4, 4, 4,
+                   {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 2}, P3{1, 2, 3}, P3{1, 2, 3});
 
     // The zero last row makes the divisor 0, so the results 22 / 0 and 61 / 0 must come out
     // non-finite.
-    const float flat[9] = {1, 2, 3, 4, 5, 6, 0, 0, 0};
-    const P2 horizon = kivTransferPoint3x3(flat, p);
-    EXPECT_FALSE(std::isfinite(horizon.x));
-    EXPECT_FALSE(std::isfinite(horizon.y));
-    // A matrix smaller than the form reads gives NaNs.
-    EXPECT_TRUE(std::isnan(kivTransferPoint3x3(Matrix(2, 2, {1, 0, 0, 1}), p).x));
-    EXPECT_TRUE(std::isnan(kivTransferPoint4x4(I, q).z));
+    const std::vector<float> flat = {1, 2, 3, 4, 5, 6, 0, 0, 0};
+    for (const P2& horizon : {kivTransferPoint3x3(flat.data(), p),
+                              kivTransferPoint3x3(Matrix(3, 3, flat), p)}) {
+        EXPECT_FALSE(std::isfinite(horizon.x));
+        EXPECT_FALSE(std::isfinite(horizon.y));
+    }
+    // A matrix with fewer elements than the form reads gives NaNs.
+    ExpectNaN(kivTransferPoint2x2(Matrix(1, 3, {1, 0, 0}), p));
+    ExpectNaN(kivTransferPoint2x3(Matrix(2, 2, {1, 0, 0, 1}), p));
+    ExpectNaN(kivTransferPoint3x3(Matrix(2, 2, {1, 0, 0, 1}), p));
+    ExpectNaN(kivTransferPoint3x3(Matrix(2, 2, {1, 0, 0, 1}), q));
+    ExpectNaN(kivTransferPoint3x4(Matrix(3, 3, identity), q));
+    ExpectNaN(kivTransferPoint4x4(Matrix(3, 3, identity), q));
 }
 
 TEST(PointTransfer, ArrayForm) {
@@ -171,7 +216,19 @@
     const CKivArrBase<P2> viaMatrix =
         kivTransferPoint3x3(Matrix(3, 3, {2, 0, 1, 0, 3, -1, 0, 0, 1}), points);
     ASSERT_EQ(viaMatrix.size, 3);
+    ExpectPoint(viaMatrix.data[0], 1, -1);
+    ExpectPoint(viaMatrix.data[1], 3, 2);
     ExpectPoint(viaMatrix.data[2], -3, 11);
+    // The divisor was 1 so far. The last row (1, 0, 1) makes it x + 1, which is 1, 2 and -1 for
+    // the three points.
+    const std::vector<float> tilt = {1, 0, 0, 0, 1, 0, 1, 0, 1};
+    for (const CKivArrBase<P2>& tilted : {kivTransferPoint3x3(tilt.data(), points),
+                                          kivTransferPoint3x3(Matrix(3, 3, tilt), points)}) {
+        ASSERT_EQ(tilted.size, 3);
+        ExpectPoint(tilted.data[0], 0, 0);
+        ExpectPoint(tilted.data[1], 0.5f, 0.5f);
+        ExpectPoint(tilted.data[2], 2, -4);
+    }
 }
 
 }  // namespace
